The JSON listing tests check arrays closely but say little about objects. Pin down the order in which an object's values are listed when it has several integer names, a repeated name or thousands of members, because users read the output by position.

The table has two object inputs near the top. {"a":1,"b":[2]} expects 1,[2], and {"b":1,"a":2,"1":3} expects 3,1,2, with the remark that this is the enumeration order. The second one shows that an integer name comes before the other names and that b stays ahead of a. With only one integer name, though, it cannot show how several of them are ordered among themselves. Neither input repeats a name or holds an object as a member's value.

Three more rows close those gaps. {"10":1,"9":2,"x":3} must give 2,1,3, because the language enumerates integer names in ascending numeric order. Both a text sort of the names and the written order would give 1,2,3, instead, so this row tells them apart. {"a":1,"b":2,"a":3} must give 3,2, because the later value replaces the earlier one while the name keeps its first position. {"a":{"b":[1]},"c":"d"} must give {"b":[1]},"d", so that only the outer object is taken apart.

Short rows say nothing about size. json_listing.h says that JSON.parse is used mainly to make long arrays fast, and the values are probably handled in groups, so a large object deserves its own test. I build 2500 members named k0, k1 and so on, alternating numbers with one-element arrays of strings, and expect the values in the written order. These names are useful because a text sort would put k10 before k2, so a sorted listing fails. A swapped, lost or doubled value also shows, since each value carries its own index.

I keep the long input plain JSON, because this test is about order and count, not about values without JSON text. I build the expected text in the same loop as the input, which avoids a second rule for what the output should be. The expectations rest on the enumeration order that the header promises and on the language's rules for it, so the listing itself needs no change.

@@ -24,6 +24,9 @@
       {R"(["hello","a b"])", R"("hello","a b",)"},
       {R"({"a":1,"b":[2]})", "1,[2],"},
       {R"({"b":1,"a":2,"1":3})", "3,1,2,"},  // the enumeration order
+      {R"({"10":1,"9":2,"x":3})", "2,1,3,"},  // integer names by number, not as text
+      {R"({"a":1,"b":2,"a":3})", "3,2,"},     // the last value, at the name's first place
+      {R"({"a":{"b":[1]},"c":"d"})", R"({"b":[1]},"d",)"},
       {R"(["a\\b"])", R"("ab",)"},           // backslashes go before evaluation
       {"[\"\xD6\xD0\xCE\xC4\"]", "\"\xD6\xD0\xCE\xC4\","},
       {"[1,,3]", "1,null,3,"},                // values without JSON text list as null
@@ -66,6 +69,20 @@
   EXPECT_EQ(ListJsonValues(input), expected);
 }
 
+TEST(JsonListingTest, LongObjectsListValuesInWrittenOrder) {
+  // As many values as the long array above. Sorted as text, "k10" would come
+  // before "k2"; the members keep the order they are written in.
+  std::string input = "{";
+  std::string expected;
+  for (int i = 0; i < 2500; ++i) {
+    const std::string value = i % 2 == 0 ? std::to_string(i) : "[\"s" + std::to_string(i) + "\"]";
+    input += "\"k" + std::to_string(i) + "\":" + value + ",";
+    expected += value + ",";
+  }
+  input.back() = '}';
+  EXPECT_EQ(ListJsonValues(input), expected);
+}
+
 TEST(JsonListingTest, DeeplyNestedValues) {
   const int depth = 600;
   const std::string input = std::string(depth, '[') + std::string(depth, ']');
